Six of the UI event tests start from the same setup: a 300 x 120 button at the centre of its parent, plus a local press counter. Each one spells out the position, the size and the counter again, although its real subject is a label on top, a locked group, a screen that destroys itself and so on. That repetition hides what differs between the tests, and a new size would have to be changed in six places. The shared setup should be stated once, with test names, button names, pointer positions and expected counts unchanged.

Six tests open with nearly the same lines. They declare `int presses = 0` and call `MakeButton` with position `{0, 0}`, size `{300, 120}` and `presses`. The button's name varies between "Play", "Buy", "Under" and "Start", and the parent is either the canvas node or a stretched "Screen" rectangle. Position, size and counter never vary, so a reader has to compare the argument lists to learn that they carry no meaning of their own for the test.

The repetition also has a practical cost. The first test moves the pointer to `(100, 40)` and explains in a comment that the button reaches 150 units sideways and 60 up and down. That reasoning depends on the size literal, which stands in seven places. Anyone who tries a different button has to find them all and decide whether each one is the same button by intent or by accident.

I put the shared part into the `UIEvents` fixture, next to `Pixel`, which already holds this fixture's knowledge about canvas coordinates. `MakeCentredButton` takes a parent node and a name, forwards to `MakeButton` with the fixed position and size, and returns the `Button&`. The count goes into a fixture member, `m_presses`, so the tests no longer need a local whose only purpose is to be passed in by reference.

The helper takes a `Node&` rather than making the canvas itself. Two of the tests need the canvas afterwards: one adds a `CanvasGroup` to its node, and the other places the "Glow" box under it. The test that destroys its own screen needs the button under "Screen" instead. With a parent argument all six fit, and the tests that need nothing but the button can pass `MakeCanvas().GetNode()` directly. A helper that hid the canvas would have to return a pair or send the tests through `Parent()`, which is harder to read than the lines it replaces.

I considered keeping the counter as a local and passing it through the helper. That would remove the two literals but leave a declaration and an extra argument in every test, so most of the noise would remain. A separate fixture class that builds the button in its setup would be shorter still, but it would change the suite name of these tests and could not serve the one that needs a different parent. Default arguments on `MakeButton` are not an option either, because that function belongs to the shared `UIScene` base, and this geometry is a choice of these tests.

A shared counter has one limit: two buttons made by the helper in one test would add to the same number. That is right for these tests, because each makes a single counted button. A test that has to tell two buttons apart should keep calling `MakeButton` with its own locals, and the helper does not get in the way of that. The comment on `m_presses` says which presses it counts.

The count also has to start at zero each time. GoogleTest constructs a new fixture object for each `TEST_F`, so the member initialiser `= 0` does what the local initialiser does now. The listener that `MakeButton` installs captures the counter by reference, and a fixture member outlives the test body, so the reference stays valid for longer than it does with a local. The engine lives in the base class and is destroyed after `m_presses`, but the listener runs on a click, and teardown probably delivers none.

The first test shows that the values do not move. Today the press at `(0, 0)` leaves `presses` at 0, the release at `(100, 40)` makes it 1, and one more tick leaves it at 1. With the helper the button still spans 150 units to either side and 60 up and down, so `(100, 40)` is still inside it, and `m_presses` reads 0, 1 and 1 at the same points.

The pass-through test behaves the same way. With the glow on top the count is 0, after `m_raycastTarget` goes off it is 1, and after the group stops blocking raycasts it is 2. The glow is still made after the button, so the sibling order that decides which element is on top is kept. In the screen test the listener that destroys the screen is still added after the counting one, so the count reaches 1 before the node goes. I adjust the comment there to name the helper, since that is the call a reader now finds in the test.

No new case is needed, because the existing checks already pin down the behaviour that matters here. Every expectation on the count keeps its number and its message, and only the name of the variable changes. If the helper got the position, the size or the parent wrong, the taps at the centre and the release at `(100, 40)` would be the first to show it.

@@ -68,24 +68,32 @@
         // upwards in both systems.
         return Vector2(270, 480) + canvasPoint * 0.5f;
     }
+
+    // A button of 300 x 120 canvas units at the centre of `parent`, counting its presses into m_presses. For
+    // tests about one button, where its place and size do not matter much.
+    Button& MakeCentredButton(Node& parent, const std::string& name)
+    {
+        return MakeButton(parent, name, {0, 0}, {300, 120}, m_presses);
+    }
+
+    // Presses of the button made by MakeCentredButton; every test has a fixture of its own, so it starts at 0.
+    int m_presses = 0;
 };
 
 TEST_F(UIEvents, PressListRunsOnceOnReleaseOverTheSameButton)
 {
-    Canvas& canvas = MakeCanvas();
-    int presses = 0;
-    MakeButton(canvas.GetNode(), "Play", {0, 0}, {300, 120}, presses);
+    MakeCentredButton(MakeCanvas().GetNode(), "Play");
 
     Press(Pixel({0, 0}));
-    EXPECT_EQ(presses, 0) << "a press alone runs nothing";
+    EXPECT_EQ(m_presses, 0) << "a press alone runs nothing";
     // The button reaches 150 units sideways and 60 up and down from its centre, so (100, 40) is
     // still inside it.
     Move(Pixel({100, 40}));
     Release(Pixel({100, 40}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
     // One more frame without input shows that the click is not delivered again.
     m_engine.Tick(ui_test::DT);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
 }
 
 TEST_F(UIEvents, PressOnOneButtonAndReleaseOnAnotherRunsNeither)
@@ -115,15 +123,13 @@
 
 TEST_F(UIEvents, PressAndReleaseInOneFrameIsOneClick)
 {
-    Canvas& canvas = MakeCanvas();
-    int presses = 0;
-    MakeButton(canvas.GetNode(), "Play", {0, 0}, {300, 120}, presses);
+    MakeCentredButton(MakeCanvas().GetNode(), "Play");
     // Both actions are queued before a single tick. The event system has to handle them in order,
     // since looking at the button's state once per frame would miss the press.
     Input::QueuePointer(Input::PointerAction::Press, Pixel({0, 0}));
     Input::QueuePointer(Input::PointerAction::Release, Pixel({0, 0}));
     m_engine.Tick(ui_test::DT);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
 }
 
 TEST_F(UIEvents, TopMostElementTakesThePress)
@@ -158,17 +164,16 @@
 TEST_F(UIEvents, NonInteractableButtonIgnoresPresses)
 {
     Canvas& canvas = MakeCanvas();
-    int presses = 0;
-    Button& button = MakeButton(canvas.GetNode(), "Buy", {0, 0}, {300, 120}, presses);
+    Button& button = MakeCentredButton(canvas.GetNode(), "Buy");
     button.m_interactable = false;
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_presses, 0);
     EXPECT_EQ(Selectable::CurrentSelected(), nullptr);
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Disabled);
     // Calling Press directly obeys the flag too, so code cannot run the list of a disabled button
     // this way.
     button.Press();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_presses, 0);
 
     // A locked canvas group (a pop-up closing) makes the controls inside it inert too.
     button.m_interactable = true;
@@ -177,10 +182,10 @@
     auto& group = canvas.GetNode().AddComponent<CanvasGroup>();
     group.m_interactable = false;
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_presses, 0);
     group.m_interactable = true;
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
 }
 
 TEST_F(UIEvents, PressSelectsTheControlBeforeAnyUpdateAndPressesElsewhereClearIt)
@@ -209,13 +214,11 @@
 
 TEST_F(UIEvents, PressOnALabelReachesTheButtonBeneathIt)
 {
-    Canvas& canvas = MakeCanvas();
-    int presses = 0;
-    Button& button = MakeButton(canvas.GetNode(), "Play", {0, 0}, {300, 120}, presses);
+    Button& button = MakeCentredButton(MakeCanvas().GetNode(), "Play");
     RectTransform& label = MakeBox(button.GetNode(), "Label", {0, 0}, {280, 100});
     label.GetNode().AddComponent<Text>().m_text = "PLAY";
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
     // The raycast itself stops at the label, which is the top-most hit. The press then reaches the
     // button because the label is its child.
     EXPECT_EQ(UIEventSystem::Get().Raycast(Pixel({0, 0}))->GetNode().name, "Label");
@@ -224,23 +227,22 @@
 TEST_F(UIEvents, PointerPassesThroughNonTargetsAndGroupsThatLetItThrough)
 {
     Canvas& canvas = MakeCanvas();
-    int presses = 0;
-    MakeButton(canvas.GetNode(), "Under", {0, 0}, {300, 120}, presses);
+    MakeCentredButton(canvas.GetNode(), "Under");
     // Made after the button and larger than it, so it covers the button completely.
     RectTransform& glow = MakeBox(canvas.GetNode(), "Glow", {0, 0}, {600, 600});
     Image& image = glow.GetNode().AddComponent<Image>();
 
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 0) << "the glow is on top and blocks";
+    EXPECT_EQ(m_presses, 0) << "the glow is on top and blocks";
     image.m_raycastTarget = false;
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
     // Switched back on so that the next tap gets through because of the group's flag and nothing
     // else.
     image.m_raycastTarget = true;
     glow.GetNode().AddComponent<CanvasGroup>().m_blocksRaycasts = false;
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(m_presses, 2);
 }
 
 TEST_F(UIEvents, GameplayCanAskWhetherThePointerIsOverUIAndWhatThePressHit)
@@ -307,20 +309,19 @@
     // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the screen over the whole
     // canvas.
     RectTransform& screen = MakeRect(canvas.GetNode(), "Screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    int presses = 0;
-    Button& button = MakeButton(screen.GetNode(), "Start", {0, 0}, {300, 120}, presses);
+    Button& button = MakeCentredButton(screen.GetNode(), "Start");
     Node* screenNode = &screen.GetNode();
-    // Added after the counting listener from MakeButton, and it destroys the button while that
+    // Added after the counting listener from MakeCentredButton, and it destroys the button while that
     // button's own press list is running. Nothing may touch the button or its node once this
     // listener returns.
     button.m_onClick.AddListener(Callback<>::Lambda([screenNode] { DestroyImmediate(screenNode); }));
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
     // The press had selected the button, so the selection must not keep pointing at it after it is
     // destroyed.
     EXPECT_EQ(Selectable::CurrentSelected(), nullptr);
     Tap(Pixel({0, 0}));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
 }
 
 TEST_F(UIEvents, ReplayTapsAUIElementByNameAtItsPixelCentre)
